When the locale changes while the program runs, the decimal separator is read again, but Qt's own texts, such as the entries of a field's context menu, stay in the language found at start. The user then has numbers in the new format beside menus in the old language until a restart. Qt's texts should follow a locale change too, and go back to Qt's untranslated texts where it has no translation for the new language. A locale change that keeps the same translation should not put the windows through a language change. What happens at start stays as it is.

The constructor loads Qt's `qtbase` translation for `QLocale::system()` into `qtTranslator_` and installs it if the load succeeds. That happens once. `event()` already reacts to `QEvent::LocaleChange`, but only by calling `ReadFormatSettings()`, so the translator keeps whatever it held at start. Half of what the program takes from the locale is therefore live and the other half is frozen.

The header keeps `qtTranslator_` as a member and declares `ReadFormatSettings()` as private, and I want to leave the class declaration alone. The work fits in the anonymous namespace beside `StartedAs`, as functions that take the translator by reference. `LoadQtTexts` holds the one `load()` call with its four arguments, and `FollowLanguage` decides whether anything has to change. The constructor and `event()` both call `FollowLanguage(qtTranslator_)`, so start and locale change cannot drift apart.

The simplest version would call `load()` and `installTranslator()` again in `event()`. I don't want that, because loading discards the previous contents, and doing so while the translator is installed leaves Qt looking texts up in an object that is being refilled. If the load then failed, an empty translator would also stay installed. So `FollowLanguage` removes the translator first, loads it, and installs it only if the load succeeds. On the first call nothing is installed yet, and `removeTranslator()` just returns false without sending an event.

Removing and installing a translator each make Qt send a `LanguageChange`, which reaches the windows. A locale change often leaves the language alone, for instance when only the number format differs, and there is no reason to disturb the windows then. `QTranslator::filePath()` tells which file is in use, so I load a local translator, `wanted`, and return early when both paths are equal. The price is that the translation is opened twice when it really changes, and once more at start than today. That is a small file read on a rare event, and it spares me from keeping the language in extra state.

Take a program started under `de_DE`, with Qt's translations installed, and a change to `fr_FR`. Under the present lines `ReadFormatSettings()` runs, but `qtTranslator_` still holds `qtbase_de.qm`, so a context menu opened afterwards is German. Under the new lines `wanted` finds `qtbase_fr.qm`, the paths differ, and the translator is swapped, so the next menu is French. Now take a change from `de_DE` to `de_CH`. The decimal separator is read again as before, but both paths are `qtbase_de.qm`, assuming Qt ships no separate Swiss file, so the function returns and no `LanguageChange` is sent.

Where Qt has no translation for the new language, `wanted.filePath()` is empty. If a translation was in use, the paths differ, the old translator is removed, the second load fails and nothing is installed, so Qt falls back to its source texts. The failed load also leaves `translator.filePath()` empty, so a later change to a language that does have a file is noticed. If no translation is found at start, both paths are empty and nothing is installed, which matches what the constructor does today.

In `event()` I keep both steps ahead of `QApplication::event(event)`, so the separator and the texts are current before Qt handles the change. The `LanguageChange` events come back through the same `event()` while it is still running, but their type is not `LocaleChange`, so they go straight to the base class and cannot loop. Fields build their context menu anew on request, so they need nothing further. A widget that stores a translated text has to answer `LanguageChange` itself, as is usual in Qt.

A test should change the locale environment, send a `LocaleChange` to the application and check that a known `qtbase` text comes back in the new language. It should also count `LanguageChange` events for a change that keeps the file and expect none, and check that a language without a file gives the source text. Such a test depends on Qt's translation files being installed, so it should skip where they are absent.

@@ -9,12 +9,36 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTranslator>
 #include <new>
 
 namespace {
 
 QString StartedAs(int argc, char** argv) {
     return argc > 0 && argv[0] ? QString::fromLocal8Bit(argv[0]) : QString();
+}
+
+// Loads Qt's own texts in the user's language; false where Qt has no
+// translation for it, which leaves `translator` empty.
+bool LoadQtTexts(QTranslator& translator) {
+    return translator.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Has `translator` give Qt's own texts in the user's language as it is now.
+void FollowLanguage(QTranslator& translator) {
+    // Looked up in a translator apart: a locale can change and keep its
+    // language, and the windows are not to go through a LanguageChange then.
+    QTranslator wanted;
+    LoadQtTexts(wanted);
+    if (wanted.filePath() == translator.filePath())
+        return;
+    // Loading discards what the translator holds, so Qt must not be using it
+    // meanwhile. At start it is not installed yet, and this does nothing.
+    QCoreApplication::removeTranslator(&translator);
+    // Without a translation Qt shows its source texts.
+    if (LoadQtTexts(translator))
+        QCoreApplication::installTranslator(&translator);
 }
 
 } // namespace
@@ -28,10 +52,9 @@
     // Wayland, its app id); window captions stay exactly as the forms set
     // them, since no display name is set.
     setApplicationName(title_);
-    // Qt's own texts (a field's context menu, say) in the user's language.
-    if (qtTranslator_.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(&qtTranslator_);
+    // Qt's own texts (a field's context menu, say) in the user's language;
+    // event() keeps them so when the locale changes.
+    FollowLanguage(qtTranslator_);
     ReadFormatSettings();
     TEditAccessible::Install();
 }
@@ -92,8 +115,12 @@
 }
 
 bool TApplication::event(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
+        // Both before Qt handles the change, so that whatever it sets off
+        // finds the new separator and the new texts.
         ReadFormatSettings();
+        FollowLanguage(qtTranslator_);
+    }
     return QApplication::event(event);
 }
 
